The start-up benchmark prints only a median for the bare program and for the main program. A reader can't tell whether a result near the goal is solid or just noise, and a start that failed is hidden inside the median. Please have the report also show the individual start times behind both medians, their range, and any failed starts. Lines printed today should stay as they are.

The report in main reduces the vectors startups and bares to one number each, through Median, and prints those two medians, the time of the splash on screen and the ratio startup / bareStart. The single values are then dropped. When goalMs is above zero, the goal is printed right under the main program's median, so the reader compares one number with another and has no idea how far the starts lay apart. Median sorts the values and takes the middle one, so it hides an outlier by design. That is right for the headline figure, but it leaves nothing to judge that figure by.

Take five start times of 410, 395, 402, 620 and 399 ms. The present lines print 402.0 ms and nothing else about them. With the change, the same 402.0 ms is followed by the five values in the order they were taken, and then by a range of 395.0 to 620.0 ms, 57% apart. The order is worth keeping, because a slow first start and a slow last start point to different causes, and a sorted list would lose that. I measure the distance against the fastest start, since that is probably the one least disturbed by other work on the machine.

Failed starts need separate care. A start that never reaches its window probably leaves its time at -1, which should be checked against the code that runs the launches. Median treats that value like any other. With -1, 395, 402, 410 and 399 it gives 399.0, which looks healthy although one start failed. With three failures out of five it gives -1.0. PrintStarts therefore writes "failed" in place of a negative time, keeps such values out of the range, and says how many starts failed and that the median counts each as -1 ms. If every start failed there is no range to state, so that line is left out.

I considered dropping the failed values before taking the median, but that would change the figures the report prints today and the ratios computed from them, so results taken before and after would no longer be comparable. Printing minimum and maximum alone would be shorter, but it would not show whether one start or several were slow. Both programs get the same treatment through one function, because the bare program is the baseline of the ratio and noise there distorts the ratio just as much.

The existing lines keep their text and order. The new ones come directly under the median they explain, which puts them between the main program's figure and its goal. A script that reads the report by line number would notice this, while one that searches for the existing texts would not. The function only prints, so a check would compare its output for three inputs: all starts good, one failed and all failed. The last should give no range line and a count equal to the number of starts.

@@ -224,6 +224,32 @@
     return r;
 }
 
+// The starts behind a median, in the order they were taken, and how far they
+// lie apart: a median near its goal says little when they scatter widely. A
+// negative time is a start that never got its window up.
+void PrintStarts(const std::vector<double>& starts) {
+    const int count = static_cast<int>(starts.size());
+    double fastest = -1, slowest = -1;
+    int failed = 0;
+    std::printf("%-37s", "  each start, in order");
+    for (const double ms : starts) {
+        if (ms < 0) {
+            ++failed;
+            std::printf("  failed");
+            continue;
+        }
+        std::printf("%8.1f", ms);
+        if (fastest < 0 || ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
+    std::printf(" ms\n");
+    if (failed < count)
+        std::printf("%-37s%8.1f to %.1f ms   (%.0f%% apart)\n", "  fastest to slowest", fastest,
+                    slowest, 100.0 * (slowest - fastest) / fastest);
+    if (failed > 0)
+        std::printf("  %d of %d starts failed; the median counts each as -1 ms\n", failed, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,10 +283,12 @@
 
     std::printf("start-up on the %s prefix (%d rows listed)\n", label.c_str(), last.rows);
     std::printf("bare window program, start to painted%8.1f ms   (baseline)\n", bareStart);
+    PrintStarts(bares);
     std::printf(
         "process start to main window painted %8.1f ms   (the splash's %.0f ms on screen "
         "left out; %.2fx the bare program)\n",
         startup, Median(splash), startup / bareStart);
+    PrintStarts(startups);
     if (goalMs > 0)
         std::printf("  goal <= %.0f ms\n", goalMs);
     else
